The progress card on the usage page looks the same however many points are gone. The bar is filled in the warning colour from the first point used, the figures stay in the primary text colour and the percentage stays grey, so someone with almost nothing left gets no visual signal. Once 90% or more of the points are used, the bar's fill, the "used / total" figures and the percentage should all turn to the theme's red. Below that share the card should look exactly as it does today. The texts and the numbers must not change.

The progress card draws one share in three ways: as the fill of UsageBar, as the figures in the header and as the percentage under the bar. None of their colours depends on that share. paintEvent always sets the brush to theme.custom.warning when fraction_ is above 0, the figures are always built with ComponentColors::primaryText, and the percentage is always built with kMuted. The warning colour is therefore on screen at 5% as well as at 100%, which means it warns of nothing.

The need is for the card to look different when the points are about to run out. The share is already at hand in progressOf as progress.fraction, which chat_usage::progressOf keeps within 0 to 1 and sets to 0 when there is no total. No new number has to be calculated, and a single comparison of this value against a limit is enough. I set the limit at 0.9, when a tenth of the points is left. That is late enough to mean something and still early enough to act on.

I want the decision made once, for all three parts. If UsageBar compared its own fraction while progressOf compared it again for the labels, the two checks could drift apart and leave a red bar under blue figures. A small function in the anonymous namespace that returns the three colours together rules that out. UsageBar then only receives its fill colour, as VIcon already receives its colour, and it keeps no opinion about when points are scarce.

The colours have to be ThemeColor values and not a resolved QColor. A ThemeColor is resolved against the theme in effect each time it is drawn, so the bar keeps following a change between light and dark, including the animated steps. A QColor taken in the constructor would freeze the fill in the old theme. For this reason UsageBar stores the ThemeColor and calls resolve(theme) inside paintEvent, where it already reads the theme.

The red is not the same role for the fill and the texts. The theme defines ComponentColors::errorText as the tone that reads on raised surfaces, and says that fills keep the hue itself. So the bar takes ColorScheme::error, while the figures and the percentage take errorText. The colour is not the only carrier of the message either, because the figures and the percentage still state the share in words and digits for anyone who cannot tell the two colours apart.

Take a total of 100 with 25 points left. The fraction is 0.75, the figures read "75 / 100", and a track 300 wide gets a fill 225 wide in the warning colour. All of this holds before and after the change. With 5 points left the fraction is 0.95, the figures read "95 / 100" and the same track gets a fill 285 wide. Today that fill is still in the warning colour with primary figures and a grey percentage, whereas afterwards the fill is in the error colour and both labels use errorText.

The limit is inclusive, so exactly 90 of 100 points used already turns the card red. The comparison uses the fraction and not the written percentage, so a share of 0.8996, which probably rounds to "90.0" as text, keeps the usual colours. I accept that, because parsing a formatted string to choose a colour would be worse. A record without a total has a fraction of 0, so it keeps the bare track and the usual label colours. A fully used total has a fraction of 1 and is red.

The comment on UsageBar calls the share orange, which stops being true, so it has to be reworded, and the comment above progressOf should mention the limit. A test should render the card at 0.75, at exactly 0.9 and at 1, and compare a pixel inside the fill with custom.warning or colors.error of the theme in effect. It should also check that progressFigures and progressPercent carry the same texts as before on both sides of the limit, and that the fill follows a brightness change while it is red.

@@ -32,13 +32,37 @@
 constexpr int kBarHeight = 10;
 constexpr qreal kStatIconSize = 24;
 const ThemeColor kMuted(&ColorScheme::onSurfaceVariant);
-
-// The bar of the points used: a grey track, the orange share of the fraction.
+// The share used from which the progress card turns red: a tenth of the points is left.
+constexpr double kAlmostUsedUp = 0.9;
+
+// What the share used colours on the progress card: the bar's fill, the figures in the header and
+// the percentage under the bar.
+struct ProgressColors {
+    ThemeColor fill;
+    ThemeColor figures;
+    ThemeColor percent;
+};
+
+// One decision for all three, so the bar and its labels always agree. The red fill takes the hue
+// itself, while the red texts take the tone of it that reads on a card.
+ProgressColors progressColorsOf(double fraction)
+{
+    if (fraction >= kAlmostUsedUp) {
+        const ThemeColor text(&ComponentColors::errorText);
+        return {.fill = ThemeColor(&ColorScheme::error), .figures = text, .percent = text};
+    }
+    return {.fill = ThemeColor(&CustomColors::warning),
+            .figures = ThemeColor(&ComponentColors::primaryText),
+            .percent = kMuted};
+}
+
+// The bar of the points used: a grey track, and over it the share of the fraction in the colour
+// given, which follows the theme.
 class UsageBar final : public QWidget {
 public:
     // Expects a fraction already held within 0 to 1, as chat_usage::progressOf returns it; the
     // painting does not clamp it again.
-    UsageBar(double fraction, QWidget* parent) : QWidget(parent), fraction_(fraction)
+    UsageBar(double fraction, ThemeColor fill, QWidget* parent) : QWidget(parent), fraction_(fraction), fill_(fill)
     {
         setFixedHeight(kBarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -62,13 +86,14 @@
         // A fraction of 0 leaves the bare track. Otherwise the fill is drawn over the track from
         // its left edge: at 0.75 a track 300 wide gets a fill 225 wide.
         if (fraction_ > 0) {
-            painter.setBrush(theme.custom.warning);
+            painter.setBrush(fill_.resolve(theme));
             painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fraction_, track.height())), radius, radius);
         }
     }
 
 private:
     double fraction_;
+    ThemeColor fill_;
 };
 
 VSurface* card(QWidget* parent)
@@ -129,12 +154,14 @@
 
 // Stores the fraction and both labels in members as it builds the box. With a total of 100 and 25
 // points left, the figures read "75 / 100", the bar gets 0.75 and the percentage text gets "75.0".
+// That share keeps the usual colours; from kAlmostUsedUp on, the bar and both labels are red.
 QWidget* ChatUsageContent::progressOf(const ChatUsage& usage)
 {
     const AppTheme& theme = appTheme(this);
     // The namespace is needed here: a plain progressOf would find this class's own method instead.
     const chat_usage::UsageProgress progress = chat_usage::progressOf(usage);
     fraction_ = progress.fraction;
+    const ProgressColors colors = progressColorsOf(progress.fraction);
     auto* box = card(this);
     auto* column = new QVBoxLayout(box);
     const int inner = int(tokens::spaceLg);
@@ -144,13 +171,13 @@
     auto* title = new VLabel(QString(), theme.text.titleSmall.withWeight(QFont::DemiBold), std::nullopt, box);
     title->setWordWrap(true);
     progressFigures_ = new VLabel(chat_usage::formatNumber(progress.used) + QStringLiteral(" / ") + chat_usage::formatNumber(progress.total),
-                                  theme.text.titleSmall.withWeight(QFont::Bold), ThemeColor(&ComponentColors::primaryText), box);
+                                  theme.text.titleSmall.withWeight(QFont::Bold), colors.figures, box);
     progressFigures_->setObjectName(QStringLiteral("progressFigures"));
     header->addWidget(title, 1);
     header->addWidget(progressFigures_, 0, Qt::AlignRight | Qt::AlignTop);
     column->addLayout(header);
-    column->addWidget(new UsageBar(progress.fraction, box));
-    progressPercent_ = new VLabel(QString(), theme.text.bodySmall, kMuted, box);
+    column->addWidget(new UsageBar(progress.fraction, colors.fill, box));
+    progressPercent_ = new VLabel(QString(), theme.text.bodySmall, colors.percent, box);
     progressPercent_->setObjectName(QStringLiteral("progressPercent"));
     column->addWidget(progressPercent_);
     // The percentage is copied into the callback because `progress` is a local that ends with this
